The end-to-end test of the event monitor spells out the same user steps twice: the wait for the single row of a window's list, its selection and the press of "Открыть...". It does the same for closing a window and seeing it gone. It also repeats what its base fixture already does to start the program and to find a window by the start of its title. Please make each of these steps exist once, so that a failure says which window it concerns. The program should run in its own directory. No check may be lost.

The test opens two windows in a row in the same way. In the main window it finds the "tree table", waits until that table has exactly one row, selects child 0 of its "list", waits until the "Открыть..." button is sensitive and clicks it. In the converter window it does the same again with `controllers` and `openCtr` in place of `converters` and `open`. The two passes differ only in the window they start from and in the title prefix of the window that follows, which is "Конвертер (" the first time and "Контроллер (#2)" the second time.

The copies have already drifted apart. When the converter window's list does not reach one row, the assertion prints `controllers.Rows()`. When the main window's list does not, the assertion prints nothing beyond the expression. Someone reading a failure at the first step therefore has less to go on, although the question is the same: which rows were there instead of one.

The closing steps show the same pattern. The monitor window gets a `CloseWindow` and a `WaitForWindowGone` of its own, and then a loop over two titles makes the same pair of calls for the controller and converter windows. The loop adds the title to the failure message, while the pair for the monitor does not.

The base fixture `CDemoE2eTest` adds a second kind of repetition. Its `WaitForTitle` walks over the shown windows and compares the start of each name, which is exactly the loop inside `WindowStartingWith`, except that it returns the title and not the node. Its `StartDemo` builds the same `CProcess` from `m_exe` with `GuiProgramEnv()`, but it does so with the current directory set to `m_dir`, and it goes back afterwards. The fixture is described as one where the program runs in a directory of its own, and this test's direct `std::make_unique<CProcess>` misses that part.

I could use the fixture's `OpenFirstController`, which also goes from the main window to a controller window. It is not the same path, though. It types a port name into the entry, whereas this test waits for the converter to appear in the main window's list and selects it there. It also waits only for a list that is not empty, not for exactly one row, and it does not wait for the button to become sensitive. Switching to it would drop checks, so I leave it alone.

What fits is a helper on `MonitorE2e` itself, `OpenOnlyRow`, which takes the window, the prefix of the next title and a `CNode` to fill in. The ASSERT macros of GoogleTest need a function that returns void, so the opened window comes back through a reference, as the titles do in `OpenFirstController`. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without that macro the test would go on with an empty node and fail again further down.

To find the next window the helper calls `WaitForTitle` and then hands the title to `m_desktop.WaitForWindow`. This is slightly stricter than `WindowStartingWith`, since `WaitForWindow` also waits until the window is on the screen. There is a small gap between the two calls in which a title could change. The base fixture already relies on the same sequence for the converter window, so I accept it here. The helper asserts that the title is not empty before it looks for the window, so a window that never comes is reported after one limit of 120 seconds and not after two.

As an example, take a main window whose list stays empty. Under the present lines `converters.Rows().size()` is 0 until `kHangLimit` has passed, and the failure shows the `WaitUntil` expression with no rows and no window. Under the new lines the same wait fails at the same limit, but the message begins with the window's name, "Demo SDK Tolva", followed by the printed empty list. If the list held two rows, the wait would fail in both versions, because the condition stays `== 1`, and the new message would show both rows.

The second example is the working directory. Suppose the test binary runs in `/work` and the fixture has made `/tmp/tolva-demo-abc123`. Today the program inherits `/work`, so anything it opened by a relative path would be looked for there. With `StartDemo()` it starts in `/tmp/tolva-demo-abc123`, beside its copied executable, and the test process is back in `/work` once the child has been started. The environment is the same in both cases, since `StartDemo` with no argument passes only what `GuiProgramEnv()` gives. This is the one difference on the program's side, and it matches what the fixture promises.

For closing, a helper `CloseAndWaitGone` takes a title and holds the pair of assertions, both with the title in their message. The order has to stay monitor, controller, converter, children first as the comment says. The present code reads both titles before the loop, whereas the new calls read `controllerWindow.Name()` and `converter.Name()` just before each close. That is safe because each name is read while its own window is still open, and the string outlives the call it is passed to. I still read the names at the end and do not reuse the title found on opening, so a title that has changed in the meantime does no harm.

The main window does not go through the closing helper. Its close is followed by `m_app->Stop(0)`, which expects exit code 0, so the end of the process is already the check there. Waiting for the window to go as well would add a step that the test does not have now.

With the direct process start gone, nothing I touch needs `std::filesystem` any more. The `fs` alias has no use in this test, and the fixture's header includes `<filesystem>` for its own members. I therefore drop the alias and the include together with the code that made them look necessary. `<regex>` stays, as the test matches a label's text against a pattern.

This is a test, so what has to hold is that it still pins down the same things: exactly one converter and one controller listed, the button sensitive before the click, each window shown after its opening, and each of the three windows gone after its closing. All of these remain fatal assertions, and the suite and test names do not change. The program has to come up with `m_dir` as its directory, which the base fixture's design already intends, so I expect the test to pass as before.

@@ -4,7 +4,6 @@
 // appearing in the monitor with the last key.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <regex>
 
 #include "DemoE2eTest.h"
@@ -13,61 +12,57 @@
 namespace {
 
 using namespace e2e;
-namespace fs = std::filesystem;
 
 using Rows = std::vector<std::vector<std::string>>;
 
 const char kMainTitle[] = "Demo SDK Tolva";
 const char kMonitorTitle[] = "Монитор событий";
 
-// The first shown window whose title begins with prefix.
-CNode WindowStartingWith(CDesktop& desktop, const std::string& prefix)
-{
-    CNode found;
-    WaitUntil(
-        [&] {
-            for (const CNode& w : desktop.Windows())
-                if (w.Name().rfind(prefix, 0) == 0)
-                    return bool(found = w);
-            return false;
-        },
-        kHangLimit);
-    return found;
-}
-
 class MonitorE2e : public CDemoE2eTest
 {
 protected:
+    // Waits until the window's list holds exactly one row, selects it and
+    // presses "Открыть..." once that is sensitive; opened is then the window
+    // whose title begins with prefix. Call through ASSERT_NO_FATAL_FAILURE.
+    void OpenOnlyRow(const CNode& window, const std::string& prefix, CNode& opened)
+    {
+        CNode table = window.Find("tree table");
+        ASSERT_TRUE(WaitUntil([&] { return table.Rows().size() == 1; }, kHangLimit))
+            << window.Name() << ": " << ::testing::PrintToString(table.Rows());
+        ASSERT_TRUE(table.Find("list").SelectChild(0)) << window.Name();
+        CNode open = window.Find("push button", "Открыть...");
+        ASSERT_TRUE(WaitUntil([&] { return open.Has(ATSPI_STATE_SENSITIVE); }, kHangLimit)) << window.Name();
+        ASSERT_TRUE(open.DoAction("click")) << window.Name();
+
+        const std::string title = WaitForTitle(prefix);
+        ASSERT_FALSE(title.empty()) << "no window \"" << prefix << "...\" came up";
+        opened = m_desktop.WaitForWindow(title);
+        ASSERT_TRUE(opened) << title;
+    }
+
+    // Closes the window as its title bar's button does and waits until it is
+    // gone. Call through ASSERT_NO_FATAL_FAILURE.
+    void CloseAndWaitGone(const std::string& title)
+    {
+        ASSERT_TRUE(m_desktop.CloseWindow(title)) << title;
+        ASSERT_TRUE(m_desktop.WaitForWindowGone(title)) << title;
+    }
 };
 
 TEST_F(MonitorE2e, AnEventInjectedThroughTheControlChannelAppears)
 {
-    m_app = std::make_unique<CProcess>(std::vector<std::string>{m_exe.string()}, GuiProgramEnv());
+    StartDemo();
     CNode main = m_desktop.WaitForWindow(kMainTitle);
     ASSERT_TRUE(main) << "the program's window did not come up";
     CEmulator emu({"--client=25000", "--serial", "4321", "--ctr", "model=3,sn=1000,addr=2,bank=8192", "--control"});
 
     // The converter, as the list shows it once it has called in.
-    CNode converters = main.Find("tree table");
-    ASSERT_TRUE(WaitUntil([&] { return converters.Rows().size() == 1; }, kHangLimit));
-    ASSERT_TRUE(converters.Find("list").SelectChild(0));
-    CNode open = main.Find("push button", "Открыть...");
-    ASSERT_TRUE(WaitUntil([&] { return open.Has(ATSPI_STATE_SENSITIVE); }, kHangLimit));
-    ASSERT_TRUE(open.DoAction("click"));
+    CNode converter;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyRow(main, "Конвертер (", converter));
+    // Its controller, once the scan has found it.
+    CNode controllerWindow;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyRow(converter, "Контроллер (#2)", controllerWindow));
 
-    // Its controller, once the scan has found it.
-    CNode converter = WindowStartingWith(m_desktop, "Конвертер (");
-    ASSERT_TRUE(converter) << "no converter window";
-    CNode controllers = converter.Find("tree table");
-    ASSERT_TRUE(WaitUntil([&] { return controllers.Rows().size() == 1; }, kHangLimit))
-        << ::testing::PrintToString(controllers.Rows());
-    ASSERT_TRUE(controllers.Find("list").SelectChild(0));
-    CNode openCtr = converter.Find("push button", "Открыть...");
-    ASSERT_TRUE(WaitUntil([&] { return openCtr.Has(ATSPI_STATE_SENSITIVE); }, kHangLimit));
-    ASSERT_TRUE(openCtr.DoAction("click"));
-
-    CNode controllerWindow = WindowStartingWith(m_desktop, "Контроллер (#2)");
-    ASSERT_TRUE(controllerWindow) << "no controller window";
     CNode monitorButton = controllerWindow.WaitFor("push button", "Монитор...");
     ASSERT_TRUE(monitorButton);
     ASSERT_TRUE(monitorButton.DoAction("click"));
@@ -119,16 +114,10 @@
                           kHangLimit))
         << emu.Control("state 1000");
 
-    ASSERT_TRUE(m_desktop.CloseWindow(kMonitorTitle));
-    ASSERT_TRUE(m_desktop.WaitForWindowGone(kMonitorTitle));
     // Closed as a user would, children first.
-    const std::string controllerTitle = controllerWindow.Name();
-    const std::string converterTitle = converter.Name();
-    for (const std::string& title : {controllerTitle, converterTitle})
-    {
-        ASSERT_TRUE(m_desktop.CloseWindow(title)) << title;
-        ASSERT_TRUE(m_desktop.WaitForWindowGone(title)) << title;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitGone(kMonitorTitle));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitGone(controllerWindow.Name()));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWaitGone(converter.Name()));
     ASSERT_TRUE(m_desktop.CloseWindow(kMainTitle));
     EXPECT_EQ(m_app->Stop(0), 0);
 }
